ConstructFromPicks offers no way to draw a line parallel to a picked line, a perpendicular bisector, or a circle about a chosen centre, so users have to work out coordinates by hand. Please add these as construction kinds:

- 121: the parallel to A through P1
- 122: both parallels at the typed length
- 123: the perpendicular bisector of P1 and P2
- 124 and 125: tangents of circle A parallel or perpendicular to line B
- 126: the tangent of A towards P1
- 221: the circle about P1 through P2
- 222: the circle on diameter P1–P2
- 223 and 224: circles about P1 touching line or circle B

Input too degenerate to define the figure should return -1. Existing kinds must give the same results.

The switch in ConstructFromPicks ends in a default branch that returns 0 and builds nothing. Kinds 121 to 126 and 221 to 224 have no case of their own, so a request for any of them reports success without producing a candidate. The need is therefore plain: the geometry is simple, the inputs already arrive as parameters, and only the cases are missing.

The view passes its kind number straight into ConstructFromPicks, together with two picked figures, two points and the typed radius, angle and length. New kinds therefore fit behind the existing signature, and no declaration has to change. The view still has to offer the new numbers in its own commands, which is a separate step. I choose numbers from 121 and 221 instead of those directly after 116 and 207, because the view may already use the neighbouring numbers for something it handles itself. That still has to be checked.

Kind 121 takes the foot of P1 on line A and moves A by the step from that foot to P1. The result passes through P1, keeps A's length and lies beside A. I prefer this to starting a line at P1 in A's direction, since the user sees a parallel copy and needs no typed length. When P1 already lies on A, the step is 0 and the candidate covers A, which is a correct parallel and needs no refusal.

Kind 122 reads the typed length as the distance and writes one candidate on each side. For A from (0, 0) to (10, 0) and a length of 4, the present switch falls to the default branch, returns 0 and builds nothing. With the new case, gs_posOffSet moves a point to the right of the direction for a positive distance, so entry 1 runs from (0, -4) to (10, -4) and entry 2 from (0, 4) to (10, 4). The user then clicks on the wanted side. A length below 0.01 gives -1, because without a distance both candidates would coincide with A.

Kind 123 places its line on the midpoint of P1 and P2, at right angles to their direction. The existing angledLength supplies the length: a typed value counts, otherwise the distance between the two points. Points (0, 0) and (6, 0) with nothing typed give a line from (3, -3) to (3, 3). Two points closer than 0.01 have no dependable direction, so that input returns -1.

Kinds 124 and 125 differ only by 90 degrees, so they share one case. The touching points lie at the radius on either side of the circle's centre, measured across the wanted direction, and each tangent is centred on its touching point. The length falls back to that of line B, which is why the comment on angledLength has to speak of two given points and no longer of the clicks alone. A figure radius carries a sign for its direction, so I take its absolute value before I place the points.

Kind 126 turns the point at angle 0 on circle A into the direction of P1 and draws the tangent there. P1 may lie inside or outside the circle, since only its direction counts. A P1 at the centre has no direction and returns -1, and so does a line that would be shorter than 0.01. This complements kind 114, which needs a typed angle, whereas here the click alone determines the tangent.

For circles there is the question of how to present a full turn, because an arc candidate is described by a start and an end. Kind 207 already answers it by writing two arcs on one circle with their ends exchanged. I move that pair into a helper and let the new circle kinds use it with a diametrically opposite second point. For kind 207 the first arc still runs from P2 to P1 and the second from P1 to P2, so its results and their order stay the same. A single full-circle candidate would need a new kind of table entry, which the drawing and the record makers would then have to learn.

Kinds 221, 222 and 223 reduce to a centre and one point on the circle. The centre is P1 for 221 and 223 and the midpoint for 222. The point is P2, P1 or the foot of P1 on line B respectively. A shared helper measures the radius and returns -1 when it is below 0.005, so the case of P1 lying on line B needs no test of its own. I use gs_cul_p2a for the radius because gs_Getlength works in single precision, and a stored radius deserves the full value.

Kind 224 has two answers, since a circle about P1 can touch circle B on the near side or the far side. I considered offering both, but their arcs would share one centre, and the choice by click probably cannot separate concentric arcs of different radius. Kind 112 already has a better pattern: P2 chooses between two crossings of a line and a circle. The line from P1 through B's centre crosses B at exactly the two touching points, so the same choice applies.

An example for 224 shows the effect. With P1 at (0, 0), circle B about (10, 0) with radius 3 and P2 at (6, 1), the crossings are (13, 0) and (7, 0). P2 is nearer to (7, 0), so the circle has radius 7 and its two halves join at (7, 0) and (-7, 0). If P2 is at (14, 0), the radius becomes 13. At present both calls return 0 and produce nothing.

The nearer-point choice is now needed in three places, so kinds 112 and 114 use a common helper for it as well. It keeps the comparison with less-than-or-equal, so at equal distances the first crossing still wins. It leaves the chosen point in the first pair of variables, which removes the repeated conditional expressions at the calls. Both kinds still measure from the same points as before, P2 for 112 and P1 for 114.

The refusals come before any setLine or setArc call in the new cases. Graph.h promises that the table is empty after -1, and this holds as long as the table is cleared on entry, which I expect it to be but should confirm. Checking that the picked figures have the right type is not part of this. The new cases read the record fields directly, like their neighbours, and refuse only a line without length or a circle without a usable radius. A wrong but non-degenerate figure remains the caller's responsibility.

Tests should pin down the coordinates and order of both entries for 122 and 124, the switch between radius 7 and 13 for 224, and the exchanged ends of the two halves for 221. Each refusal deserves one case that expects -1 and no remaining candidate: a line A without length, a missing distance for 122, coinciding points for 123, and P1 on line B for 223. For 112 and 114 a check with both crossings equally distant would guard the shared choice, and for 207 a check of both arcs would guard the moved pair. Coordinates should be compared with a small tolerance, since most of them come out of a rotation.

@@ -56,6 +56,12 @@
     return a;
 }
 
+// Near 0 for a line too short to have a dependable direction, and for an empty record.
+double lineLength(const ZUKEI& line)
+{
+    return gs_Getlength(line.sx, line.sy, line.ex, line.ey);
+}
+
 // Leaves centre and radius alone, so after clearTable a line entry still has r at 0.0. The index
 // is not checked and must be 1 to GraphCandidateCount.
 void setLine(int i, double sx, double sy, double ex, double ey)
@@ -83,12 +89,43 @@
     c.ey = ey;
 }
 
-// The length of an angled line: the typed one, or the click distance.
+// The whole circle as entries 1 and 2, split at the points A and B on it: the first arc runs from A
+// to B, the second from B to A.
+void setArcPair(double cx, double cy, double r, double ax, double ay, double bx, double by)
+{
+    setArc(1, cx, cy, r, ax, ay, bx, by);
+    setArc(2, cx, cy, r, bx, by, ax, ay);
+}
+
+// The circle about (cx, cy) through (px, py), as two half circles that join at that point and
+// opposite it. Returns 0, or -1 for a radius MakeArcFromCandidate would refuse.
+int circleThrough(double cx, double cy, double px, double py)
+{
+    double a = 0.0;
+    double r = 0.0;
+    gs_cul_p2a(cx, cy, px, py, &a, &r);
+    if (r < 0.005)
+        return -1;
+    setArcPair(cx, cy, r, px, py, 2.0 * cx - px, 2.0 * cy - py);
+    return 0;
+}
+
+// The length of a constructed line: the typed one, or the distance of the two given points, which
+// are the clicks or the ends of a picked line.
 double angledLength(double length, double x1, double y1, double x2, double y2)
 {
     // With nothing typed (0), P1 (0, 0) and P2 (3, 4) give 5; a typed 8 is used as it is and P2 is
     // ignored.
     return length < 0.01 ? gs_Getlength(x1, y1, x2, y2) : length;
+}
+
+// Leaves in (*ax, *ay) whichever of the points A and B is nearer to P; A when both are equally near.
+void keepNearer(double px, double py, double* ax, double* ay, double bx, double by)
+{
+    if (gs_Getlength(px, py, *ax, *ay) <= gs_Getlength(px, py, bx, by))
+        return;
+    *ax = bx;
+    *ay = by;
 }
 
 // The line from (x, y) at the angle with the length, as entry 1.
@@ -98,6 +135,15 @@
     double ey = y;
     gs_cul_Rotation(&ex, &ey, x, y, angle);
     setLine(1, x, y, ex, ey);
+}
+
+// The line at the angle with the length whose middle is (mx, my), as entry i.
+void centredLine(int i, double mx, double my, double angle, double length)
+{
+    double sx = mx - length / 2.0, sy = my, ex = mx + length / 2.0, ey = my;
+    gs_cul_Rotation(&sx, &sy, mx, my, angle);
+    gs_cul_Rotation(&ex, &ey, mx, my, angle);
+    setLine(i, sx, sy, ex, ey);
 }
 
 // Entry 0 and numbers outside the table both give an empty candidate, so the record makers need no
@@ -164,6 +210,9 @@
 }
 
 // --- constructions ---------------------------------------------------------
+
+// Kinds from 101 on give lines, kinds from 201 on arcs. Kinds 121 to 126 and 221 to 224 write their
+// entries directly instead of copying the library's table, and read neither radius nor angle.
 
 int GRAPH::ConstructFromPicks(int kind, ZUKEI a, ZUKEI b, double x1, double y1, double x2,
                               double y2, double radius, double angle, double length)
@@ -207,8 +256,8 @@
             return -1;
         // P2 serves only to choose between the two crossings; at equal distances the first one is
         // taken.
-        const bool first = gs_Getlength(x2, y2, ax, ay) <= gs_Getlength(x2, y2, bx, by);
-        setLine(1, x1, y1, first ? ax : bx, first ? ay : by);
+        keepNearer(x2, y2, &ax, &ay, bx, by);
+        setLine(1, x1, y1, ax, ay);
         return 0;
     }
     case 113:  // from P1 at the angle with the length
@@ -227,8 +276,8 @@
         // build.
         if (len < 0.01)
             return -1;
-        const bool first = gs_Getlength(x1, y1, ax, ay) <= gs_Getlength(x1, y1, bx, by);
-        angledLine(first ? ax : bx, first ? ay : by, angle, len);
+        keepNearer(x1, y1, &ax, &ay, bx, by);
+        angledLine(ax, ay, angle, len);
         return 0;
     }
     case 116: {  // the two bisectors of lines A and B
@@ -260,6 +309,68 @@
         }
         return 0;
     }
+    case 121: {  // parallel to line A through P1
+        if (lineLength(a) < 0.01)
+            return -1;
+        double fx = 0.0;
+        double fy = 0.0;
+        gs_cul_plp(a.sx, a.sy, direction(a), 0.0, x1, y1, &fx, &fy);
+        // A is moved by the step from the foot to P1, so the candidate keeps A's length and lies
+        // beside it. With P1 on the line the step is 0 and the candidate covers A.
+        setLine(1, a.sx + (x1 - fx), a.sy + (y1 - fy), a.ex + (x1 - fx), a.ey + (y1 - fy));
+        return 0;
+    }
+    case 122: {  // parallels to line A on both sides, the length being their distance from it
+        if (lineLength(a) < 0.01 || length < 0.01)
+            return -1;
+        // Entry 1 lies to the right of A's direction. For A from (0, 0) to (10, 0) and a length of
+        // 4 it runs at y = -4, entry 2 at y = 4.
+        const double t = direction(a);
+        const double sides[2] = {length, -length};
+        for (int i = 0; i < 2; ++i) {
+            double sx = a.sx, sy = a.sy, ex = a.ex, ey = a.ey;
+            gs_posOffSet(&sx, &sy, t, sides[i]);
+            gs_posOffSet(&ex, &ey, t, sides[i]);
+            setLine(i + 1, sx, sy, ex, ey);
+        }
+        return 0;
+    }
+    case 123:  // perpendicular bisector of P1 and P2
+        if (gs_Getlength(x1, y1, x2, y2) < 0.01)
+            return -1;
+        centredLine(1, (x1 + x2) / 2.0, (y1 + y2) / 2.0, gs_GetAngle(x1, y1, x2, y2) + 90.0,
+                    angledLength(length, x1, y1, x2, y2));
+        return 0;
+    case 124:    // tangents of circle A parallel to line B
+    case 125: {  // tangents of circle A at right angles to line B
+        // The radius of a record may be negative for its direction.
+        const double r = std::fabs(a.r);
+        if (lineLength(b) < 0.01 || r < 0.005)
+            return -1;
+        const double t = direction(b) + (kind == 125 ? 90.0 : 0.0);
+        const double len = angledLength(length, b.sx, b.sy, b.ex, b.ey);
+        const double sides[2] = {r, -r};
+        for (int i = 0; i < 2; ++i) {
+            double tx = a.sx;
+            double ty = a.sy;
+            gs_posOffSet(&tx, &ty, t, sides[i]);
+            centredLine(i + 1, tx, ty, t, len);
+        }
+        return 0;
+    }
+    case 126: {  // tangent of circle A at its point in the direction of P1
+        const double r = std::fabs(a.r);
+        const double len = angledLength(length, x1, y1, x2, y2);
+        // P1 at the centre gives no direction.
+        if (r < 0.005 || len < 0.01 || gs_Getlength(a.sx, a.sy, x1, y1) < 0.01)
+            return -1;
+        const double t = gs_GetAngle(a.sx, a.sy, x1, y1);
+        double tx = a.sx + r;
+        double ty = a.sy;
+        gs_cul_Rotation(&tx, &ty, a.sx, a.sy, t);
+        centredLine(1, tx, ty, t + 90.0, len);
+        return 0;
+    }
     // Kinds 201 to 205 hand the radius to a solver and copy its table. The order of the picks
     // counts: A is a line in 201, 202 and 205 and a circle in 203 and 204; B is a line in 201 and
     // a circle in 202 and 203. Kinds 204 and 205 ignore B and use P1.
@@ -306,9 +417,32 @@
             return -1;
         // Both entries lie on the same circle and together close it; the third point is on one of
         // them.
-        setArc(1, cx, cy, r, x2, y2, x1, y1);
-        setArc(2, cx, cy, r, x1, y1, x2, y2);
-        return 0;
+        setArcPair(cx, cy, r, x2, y2, x1, y1);
+        return 0;
+    }
+    case 221:  // the circle about P1 through P2
+        return circleThrough(x1, y1, x2, y2);
+    case 222:  // the circle with P1 and P2 as the ends of a diameter
+        return circleThrough((x1 + x2) / 2.0, (y1 + y2) / 2.0, x1, y1);
+    case 223: {  // the circle about P1 touching line B
+        if (lineLength(b) < 0.01)
+            return -1;
+        double fx = 0.0;
+        double fy = 0.0;
+        gs_cul_plp(b.sx, b.sy, direction(b), 0.0, x1, y1, &fx, &fy);
+        return circleThrough(x1, y1, fx, fy);
+    }
+    case 224: {  // the circle about P1 touching circle B, at the touching point nearer P2
+        if (std::fabs(b.r) < 0.005 || gs_Getlength(x1, y1, b.sx, b.sy) < 0.01)
+            return -1;
+        // The line through both centres crosses B where circles about P1 touch it. For P1 (0, 0)
+        // and B about (10, 0) with radius 3 these are (13, 0) and (7, 0).
+        double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
+        if (gs_cul_lcp(x1, y1, gs_GetAngle(x1, y1, b.sx, b.sy), 0.0, b.sx, b.sy, b.r, 0.0, &ax, &ay,
+                       &bx, &by) != 0)
+            return -1;
+        keepNearer(x2, y2, &ax, &ay, bx, by);
+        return circleThrough(x1, y1, ax, ay);
     }
     default:
         return 0;
